The benchmark reports the ratio of two medians, but it gives no hint of how much to trust it. A result from a single iteration, from times that scatter widely, or from a stretch too short for the clock looks just like a solid one. Report with every result how widely the function's times and the memcpy times scatter, as two additional figures. Also mark a doubtful result in its label with a reason: too few samples, too short for the clock, or too noisy. Existing figures, benchmark names and the way of timing stay as they are.

Measure times the function and memcpy in turn, collects both durations of every iteration, and then reduces each list to one number with Median. The counters roofline, frames/s, pixels/s and bytes/s all come from those medians. The header comment says that a noisy machine disturbs both timings alike, and that is the reason for timing them in turn. However, the lists are thrown away after the reduction, so the output never shows whether the machine was in fact noisy. A reader who compares two rooflines cannot tell a real difference from scatter.

Two further weaknesses come from the same silence. Median works on a list of any positive length, so a run with one iteration yields a ratio that looks as good as one from hundreds. And the comment above repeats promises that small frames are repeated until the clock can tell them, but the formula only looks at the number of pixels. It never compares a duration with the clock. On a machine with a coarse clock, or with a very fast function, a timed stretch can span only a few clock steps, and nothing reports it.

I replace Median with Summarize, which returns the median together with a spread. The spread is the distance between the lower and upper quartile, divided by the median. I prefer quartiles to a standard deviation because the file already relies on the median to ignore outliers. A single interrupt would inflate a standard deviation although it leaves the reported ratio almost untouched, so the warning would fire for results that are fine. Minimum and maximum have the same fault in a stronger form.

Summarize sorts the list, where Median uses nth_element at index size / 2. The element at that index of the sorted list is the same value, so the four existing counters keep their results. Sorting costs a little more, but it happens after the timing loop and therefore outside both timed stretches. The order of the samples is lost, which does no harm: SetIterationTime takes functionTimes.back() inside the loop, before anything is sorted.

Take ten function times in milliseconds: 1.0, 1.0, 1.1, 1.1, 1.2, 1.3, 1.5, 1.6, 1.9 and 2.4, with ten memcpy times of 0.65 each. The present lines pick index 5, which is 1.3, and report a roofline of 0.5 and nothing about the scatter. With the new lines the roofline is still 0.5. The quartiles sit at indices 2 and 7, that is 1.1 and 1.6, so spread is 0.5 / 1.3, about 0.38, and memcpy_spread is 0. Since 0.38 exceeds kMaxSpread, which is 0.1, the label reads "noisy: spread of 38%".

A run with a single iteration shows why the spread alone is not enough. Both quartile indices are then 0, the distance is 0, and a spread of 0 would look like a perfectly quiet machine. Doubt therefore checks the sample count first, and for this run returns "few samples: 1". The limit kMinSamples is 10, so ten samples pass and nine do not. That is a modest demand, but at the largest size a slow function probably does not reach many more iterations in the usual running time.

For the clock I measure the step instead of trusting the period of the duration type, because that period only says in which unit the clock counts, not how often it advances. ClockStep waits for the clock to change a hundred times and keeps the smallest change. Doubt compares it with the whole timed stretch, which is the median times repeats, because the stored times are already divided by repeats. For a 64 by 64 frame repeats is 200000 / 4096, truncated to 48, so the stretch is 48 times the stored time. Below 20 steps, one step is more than 5 percent of the stretch, and the result gets a label. The shorter of the two medians decides, since either one can spoil the ratio.

The order of the checks also keeps the arithmetic safe. If the clock does not advance at all during a stretch, a median can be 0 and the spread is then infinite or not a number. Such a result already fails the clock check, provided there are enough samples, so lround never receives that value. The counters may still show an infinite or undefined spread in that case, just as roofline and frames/s already divide by a zero time today.

I put the reason into the benchmark's label rather than print it to the error stream. The library may call Measure several times with growing iteration counts before it settles on one, and a direct message would complain about the trial calls too. A label belongs to the run that is reported, so it appears next to the figures it qualifies. For a sound result the label is an empty string, which is also what a benchmark has when it sets none. The two spreads are set for every result, because a uniform set of counters is what tabular output needs.

A test should pin down that Summarize gives the same median as before for lists of odd and even length, that one value gives a spread of 0, and that the ten times above give about 0.38. For Doubt it should cover nine against ten samples, a spread of exactly 0.1, which passes, and a zero median with enough samples, which must name the clock. The three limits are judgements rather than derived values, so they stand together as named constants where a maintainer can adjust them. Scripts that read the output by counter name are unaffected, while any that depend on a fixed number of columns see two more, and possibly a label.

@@ -3,11 +3,15 @@
 // The unit is the roofline ratio: the time in which memcpy reads and writes as many bytes as the function reads and
 // writes, divided by the function's time. A function that only moved its bytes would come to about 1. Both are timed in
 // turn, in every iteration, so that a noisy machine disturbs them alike; the ratio is that of their medians.
+//
+// The counters spread and memcpy_spread tell how far the times scatter: the width of their middle half, relative to the
+// median. The label of a doubtful result names the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +28,57 @@
 
 constexpr Size kSizes[] = {{64, 64}, {1280, 720}, {3840, 2160}};
 
+// A result is doubtful with fewer samples, with a timed stretch of fewer clock steps, or with a larger spread.
+constexpr std::size_t kMinSamples = 10;
+constexpr double kMinClockSteps = 20;
+constexpr double kMaxSpread = 0.1;
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-double Median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+struct Summary {
+    double median;
+    // The width of the middle half of the values, relative to the median.
+    double spread;
+};
+
+// Sorts the values.
+Summary Summarize(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    const double median = values[values.size() / 2];
+    return {median, (values[values.size() - 1 - quarter] - values[quarter]) / median};
+}
+
+// The smallest step by which the clock is seen to advance, in seconds.
+double ClockStep() {
+    Clock::duration step = Clock::duration::max();
+    for (int i = 0; i < 100; ++i) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point next = start;
+        while (next == start) {
+            next = Clock::now();
+        }
+        step = std::min(step, next - start);
+    }
+    return Seconds(step);
+}
+
+// The first reason to doubt a result, or an empty string.
+std::string Doubt(const Summary& function, const Summary& copy, std::size_t samples, int repeats, double clockStep) {
+    if (samples < kMinSamples) {
+        return "few samples: " + std::to_string(samples);
+    }
+    const double steps = std::min(function.median, copy.median) * repeats / clockStep;
+    if (steps < kMinClockSteps) {
+        return "too short for the clock: " + std::to_string(static_cast<int>(steps)) + " steps";
+    }
+    const double spread = std::max(function.spread, copy.spread);
+    if (spread > kMaxSpread) {
+        return "noisy: spread of " + std::to_string(std::lround(100 * spread)) + "%";
+    }
+    return {};
 }
 
 void Measure(benchmark::State& state, const bench::Case& subject, Size size) {
@@ -45,6 +92,7 @@
 
     // Small frames are repeated until the clock can tell them.
     const int repeats = std::max(1, static_cast<int>(200000 / pixels));
+    static const double clockStep = ClockStep();
     std::vector<double> functionTimes;
     std::vector<double> memcpyTimes;
     for (auto iteration : state) {
@@ -66,11 +114,16 @@
         state.SetIterationTime(functionTimes.back());
     }
 
-    const double time = Median(functionTimes);
-    state.counters["roofline"] = Median(memcpyTimes) / time;
+    const Summary function = Summarize(functionTimes);
+    const Summary copy = Summarize(memcpyTimes);
+    const double time = function.median;
+    state.counters["roofline"] = copy.median / time;
     state.counters["frames/s"] = 1 / time;
     state.counters["pixels/s"] = pixels / time;
     state.counters["bytes/s"] = bytes / time;
+    state.counters["spread"] = function.spread;
+    state.counters["memcpy_spread"] = copy.spread;
+    state.SetLabel(Doubt(function, copy, functionTimes.size(), repeats, clockStep));
 }
 
 }  // namespace
